Running a test against tsl-devcloud takes a wrapper script today: start it in the background, wait for READY, parse the Name=value lines, run the test, stop the cloud and pass on the result. Let tsl-devcloud take a command after `--` and run it once the cloud is ready, with the printed settings in its environment (Cloud/Port as Cloud_Port). The cloud then stops when the command ends and returns its exit code. A command that crashes, cannot start or is cut short must count as failure. With `--keep-running` the cloud stays up afterwards. Without a command, nothing changes.

The program is built to be started by something else. It prints one Name=value line per setting, prints READY, flushes standard output and enters the event loop, where it stays until a signal or a fatal error of the cloud ends it. Whoever wants to run one test against it has to write the rest: put the process in the background, read its output up to READY, turn the lines into something the test can use, and stop the cloud again without losing the test's exit code. Both port options default to 0, a free port, so the addresses usually have to be read from that output.

That work is the same for every test, and it is easy to get wrong in a shell script. A script that fails halfway leaves a cloud running, and one that stops the cloud last tends to return the exit code of the stop instead of the test's. The program already knows when it is ready and what the settings are, so it is the natural place to run the command.

I take the command from the words after `--`, the convention of tools that wrap another command. The alternative is an option holding a command string, which would need either a shell or my own splitting of quotes. With a shell in between, SIGTERM might reach only the shell and leave the real test alive. With separate words, QProcess gets a program and its arguments exactly as typed, and whoever wants a shell can write `sh -c` explicitly.

At present `app.arguments()` goes whole into `CommandLine::check`. That function is shared with the gateway program, and it probably refuses stray positional arguments, so I do not want to depend on how it treats a command. `takeCommand` therefore cuts the list at the first `--` before the check. The parser then sees only this program's own options, and a `--help` meant for the command does not trigger ours. Without a `--` the check gets the same list as now, and a `--` with nothing after it simply means no command.

One corner comes with cutting so early: a `--` given as the separate value of an option, such as a data directory called `--`, now counts as the separator. I accept that, because the joined form `--data=--` still passes the value through.

The command needs the settings, and the environment is the channel that any language can read. `DevCloud::settings()` returns the Web/ and Cloud/ keys first, then the environment variables for the CA bundle and the console's certificate files. The latter already have proper variable names. The former contain a slash, which a shell cannot use in a variable name, so `commandEnvironment` replaces it with an underscore. One rule covers the whole list, and I do not need to tell the two groups apart. These values override inherited variables of the same name, which is right, because the command is meant to talk to this cloud.

The settings and READY are still printed when there is a command. The lines remain useful in a log, and a reader that waits for READY keeps working. Since `std::fflush(stdout)` comes before the start, the command's own output always follows READY. The command gets the program's standard streams directly, including standard input, so an interactive shell works as the command too.

Starting can fail, for instance on a mistyped program name. An exit request made before `app.exec()` has no effect, so handling that failure in a signal handler alone could leave the cloud running with nothing to wait for. `startCommand` therefore calls `waitForStarted()`, and on failure `main` prints the QProcess error, stops the cloud and returns 1. A command that starts and ends at once is safe, because its `finished` signal is delivered once the event loop runs.

Apart from a message on standard error, the `finished` handler only asks the loop to quit, and with `--keep-running` not even that. The exit code is worked out after the loop, from the QProcess itself, because `quit()` always asks for 0 and a termination signal arriving at the same moment could overwrite a code passed to `exit()`. If the loop returns 0 and the command has ended, `commandResult` supplies its exit code. A nonzero code from the loop, which probably means that the broker died, is kept. `exitCode()` is only meaningful after a normal exit, so a command killed by a signal counts as `CommandLine::Failure`, and the handler says so on standard error.

The other order is that the cloud has to stop while the command is still running. Then `stopCommand` sends SIGTERM, waits up to 5000 milliseconds and uses SIGKILL after that. It does this before `cloud.stop()`, so that the command does not spend its last moments failing against a missing broker. It also disconnects the process first, otherwise the handler would report our own SIGTERM as a death of the command. The result is 1: returning 0 there would make a cancelled test run look like a passed one.

After a failed test one often wants to look at the portal and the registry, which would be gone with the cloud. `--keep-running` covers that: the handler reports how the command ended and leaves the loop alone. When a signal later stops the cloud, the command's exit code is still what the program returns. The option has no meaning without a command, so that combination is a usage error in the same style as the others.

Take `tsl-devcloud -- sh -c 'exit 3'`. Today all of these words reach `CommandLine::check`, and nothing in `main` would ever run `sh`. Afterwards the check sees only the program name, the command is `sh`, `-c`, `exit 3`, the settings and READY appear, and the program returns 3. Take `tsl-devcloud -- sleep 60` with a SIGTERM after a second: `sleep` gets SIGTERM in turn, standard error says that the cloud stopped before the command ended, and the result is 1. Plain `tsl-devcloud` stopped by SIGTERM still returns what `app.exec()` returns, since `stopCommand` finds a process that was never started and the command list is empty.

Exit codes 1 and 2 can now come from either side, because a command may return them as well. I do not remap them, since a wrapper that changes its command's exit codes is worse than an ambiguous one, and this program's own errors always have a message on standard error. The comment above `watchSignals` and the application description also need a word about the command, and the help gets an entry for it.

A test should pin down the exit code with `sh -c 'exit 3'`, the environment with a command that fails unless `Cloud_Port` is set, and a program that does not exist, which must return 1 instead of hanging. It should also send SIGTERM during a long command and check both the result 1 and that the command is gone. For `--keep-running` it should check that the cloud still answers after the command has ended, that the command's code comes back after SIGTERM, and that the option alone returns 2. A run without a command should keep its present output and result.

@@ -1,5 +1,6 @@
 // tsl-devcloud: the platform's side on this machine (registrar, portal, MQTT broker and CA) for
-// running and testing the gateway without the real cloud. See README.md.
+// running and testing the gateway without the real cloud. Given a command after "--", it runs that
+// against the cloud and returns its exit code. See README.md.
 
 #include "commandline.h"
 #include "devcloud.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -27,7 +30,8 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop, so the broker is stopped on the way out.
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the command (if any) and the broker are stopped
+// on the way out.
 bool watchSignals(QCoreApplication *app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -64,6 +68,68 @@
     std::exit(2);
 }
 
+// How long a command may take to end after SIGTERM before it gets SIGKILL.
+constexpr int commandStopMs = 5000;
+
+// Takes "--" and all that follows off the arguments; returns the command, empty when there is none.
+QStringList takeCommand(QStringList *args)
+{
+    const auto separator = args->indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return {};
+    const QStringList command = args->mid(separator + 1);
+    *args = args->mid(0, separator);
+    return command;
+}
+
+// This program's environment plus everything a gateway needs. A shell cannot name a variable with a
+// '/' in it, so the settings key Cloud/Port becomes Cloud_Port.
+QProcessEnvironment commandEnvironment(const DevCloud &cloud)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &setting : cloud.settings()) {
+        QString name = setting.first;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        environment.insert(name, setting.second);
+    }
+    return environment;
+}
+
+// Starts the command on this program's own standard streams; false when it cannot be started.
+bool startCommand(QProcess *process, const QStringList &command, const QProcessEnvironment &environment)
+{
+    process->setProgram(command.first());
+    process->setArguments(command.mid(1));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->start();
+    return process->waitForStarted();
+}
+
+// Ends a command that is still running; false when there is nothing to end.
+bool stopCommand(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return false;
+    // Its end is our doing now and needs no report.
+    process->disconnect();
+    process->terminate();
+    if (!process->waitForFinished(commandStopMs)) {
+        process->kill();
+        process->waitForFinished();
+    }
+    return true;
+}
+
+// The exit code to pass on for a command that has ended.
+int commandResult(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return CommandLine::Failure;
+    return process.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,9 +141,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The platform's side of TSL-Gate on this machine: registrar, portal, MQTT broker and CA.\n"
-        "Prints the settings a gateway needs (Name=value lines), then READY. Stops on SIGTERM/SIGINT."));
+        "Prints the settings a gateway needs (Name=value lines), then READY. Stops on SIGTERM/SIGINT,\n"
+        "or when the command given after -- has ended."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Run this once the cloud is READY, with the settings in its environment (Cloud/Port "
+                       "as Cloud_Port), and exit with its exit code."),
+        QStringLiteral("[-- command [arguments...]]"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("Directory for the CA, the registry and the broker's files (default "
@@ -119,9 +191,15 @@
         QStringLiteral("release"),
         QStringLiteral("Offer this version in the update feed (repeatable; ignored with --update-feed)."),
         QStringLiteral("version"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep-running"),
+        QStringLiteral("Keep the cloud running after the command has ended, until SIGTERM/SIGINT."));
     parser.addOptions({dataOption, mqttOption, httpOption, timeoutOption, autoOption, faultOption,
-                       configureOption, feedOption, releaseOption});
-    if (const int code = CommandLine::check(parser, app.arguments()); code >= 0)
+                       configureOption, feedOption, releaseOption, keepOption});
+    // The command's own options are none of the parser's business.
+    QStringList arguments = app.arguments();
+    const QStringList command = takeCommand(&arguments);
+    if (const int code = CommandLine::check(parser, arguments); code >= 0)
         return code;
 
     DevCloud::Options options;
@@ -157,6 +235,9 @@
     if (parser.isSet(feedOption))
         options.feedFile = QFileInfo(parser.value(feedOption)).absoluteFilePath();
     options.feedVersions = parser.values(releaseOption);
+    const bool keepRunning = parser.isSet(keepOption);
+    if (keepRunning && command.isEmpty())
+        usageError(QStringLiteral("--keep-running wants a command after --"));
 
     if (!watchSignals(&app))
         usageError(QStringLiteral("cannot install the signal handlers"));
@@ -184,7 +265,31 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    const int rc = app.exec();
+    QProcess process;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                     [keepRunning](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit)
+                             std::fprintf(stderr, "tsl-devcloud: the command was ended by a signal\n");
+                         else if (keepRunning)
+                             std::fprintf(stderr, "tsl-devcloud: the command ended with exit code %d\n", code);
+                         if (!keepRunning)
+                             QCoreApplication::quit();
+                     });
+    if (!command.isEmpty() && !startCommand(&process, command, commandEnvironment(cloud))) {
+        std::fprintf(stderr, "tsl-devcloud: cannot run %s: %s\n", qUtf8Printable(command.first()),
+                     qUtf8Printable(process.errorString()));
+        cloud.stop();
+        return CommandLine::Failure;
+    }
+
+    int rc = app.exec();
+    // The command goes first, so that it does not see its cloud vanish.
+    if (stopCommand(&process)) {
+        std::fprintf(stderr, "tsl-devcloud: stopped before the command ended\n");
+        rc = CommandLine::Failure;
+    } else if (!command.isEmpty() && rc == 0) {
+        rc = commandResult(process);
+    }
     cloud.stop();
     return rc;
 }
